The start-up tests check four of the nine directories and fixed paths that preparation sets. They check the login and aircraft fields after the first start only. The repeated start and the start in a directory that does not exist yet are judged by AIR_CATA alone, so a wrong download path or stale state from an earlier start would go unnoticed. Please have the tests check all nine paths and the reset fields after each of these three starts, check that a new trace log is removed on the repeated start, and cover starting again after an interrupted restore has been finished.

PrepareProgramDirectory does several things in one call: it deletes gpsim.log, fills in the paths in ProgramState, creates AIR_CATA, finishes interrupted restores, and resets LoginLevel, AircraftNumber and EngineType. The present test calls it three times but looks closely at the result only once. After the first call it compares InstallDir, AircraftDbRoot, UserFilePath and CumulativeDownloadPath with their expected values, and then the three reset fields. After the second and third calls it asks only whether AIR_CATA is a directory.

The first gap is in the paths. ProgramState has nine directories and fixed paths, set by setProgramDirectory, and DataDownloadPath, ExceedanceDownloadPath, FaultDownloadPath, TrendDownloadPath and SetupDownloadPath are not compared with anything here. These five are built in the same way and differ only in a short file name, which is where a copying mistake slips in. If TrendDownloadPath were set to fault.dn under the program directory, every present check would still pass, because CumulativeDownloadPath is the only download path that is compared.

The second gap is in the repeated start. When the second call begins, the first call has already removed gpsim.log and reset the state. LoginLevel is 0, AircraftNumber is eight blanks and EngineType is "PWC", so even a comparison added after the second call would prove little, since the values would be right if the call did nothing. For the repeated start to mean something, the test has to put a new trace log in place and set the three fields to other values again before it calls the function.

The third gap is in the start in a missing directory. The test passes new/home under the temporary directory and checks that AIR_CATA appears there. It does not check that the state has moved to the new directory. If the paths stayed at the values from the earlier calls, the directory on disk could still be created correctly and the test would pass, while the program read and wrote its files in the old place.

All three gaps come from the expectations being written out once, inline, for one directory. Copying twelve comparisons after each call would close them, but the copies would soon differ. I prefer one helper, ExpectStartState, which takes the state, the program directory and a short label, and compares the nine paths and the three reset fields. A second helper, UseAircraft, sets the login level to 2, the aircraft number to "MD900   " and the engine type to "TEC", which are the values the test already uses, so every call starts from a state that differs from the expected one.

I considered building the expected paths by calling setProgramDirectory on a second ProgramState and comparing the two objects. That is shorter, but PrepareProgramDirectory probably uses the same member function, so a wrong file name would appear on both sides and the comparison would pass. The helper therefore spells out each file name as a literal, as the present checks do for GP.PSW and cum.dn.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which is the same line for every call. The first and second starts also use the same directory, so the path in the message does not tell them apart. For that reason the helper takes a label and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. The message then says "first start", "repeated start" or "new directory".

For the new directory, the values are easy to follow. Before the third call, TrendDownloadPath is trend.dn under the temporary directory, and LoginLevel is 2 because UseAircraft has just run. After the call, the helper expects TrendDownloadPath to be trend.dn under new/home and LoginLevel to be 0. The present lines look at neither value at this point. For the repeated start, gpsim.log exists again with the text "newer trace" before the call, and the test expects it to be gone afterwards.

The restore test deserves the same treatment. It begins with two staged directories for one aircraft and, after one start, expects the single entry N900MD with HUSK inside it. A program that finishes a restore will be started again later, and that next start must not disturb the result. I call PrepareProgramDirectory once more and check that AIR_CATA still holds exactly one entry and that N900MD/HUSK is still there. The state is checked as well, so this start is held to the same expectations as the others.

To count the entries I use std::distance over a directory_iterator, which needs the iterator header. A count is enough, because the check on N900MD/HUSK already identifies the one entry. I do not add other mixtures of leftover staged directories, since what should happen with only one of the two present is decided by the recovery code, and its rules would have to be checked there first.

No existing check is lost: the seven comparisons that stand inline today move into the helper with the same expected values, and the checks on gpsim.log and AIR_CATA stay where they are. The new expectations follow from the documented behaviour of PrepareProgramDirectory and from the file names in setProgramDirectory, so they should hold without any change to the program. The comment at the top of the tests also needs a small update, so that it says what is checked after each start and mentions the start that follows a finished restore.

@@ -2,46 +2,71 @@
  * Checks program start-up. PrepareProgramDirectory removes the old trace log and creates AIR_CATA.
  * It also derives the install, catalogue, user-file and download paths, and resets the login and
  * aircraft fields in the shared ProgramState. The tests run it repeatedly and on a directory that
- * does not exist yet. They also cover finishing an interrupted restore, the clock date format and
- * the information box text.
+ * does not exist yet, and check the nine paths and the three reset fields after each of these runs.
+ * They also cover finishing an interrupted restore and starting again after it, the clock date
+ * format and the information box text.
  */
 #include "core/shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace tavo {
 namespace {
 
+// Non-default values show that preparation resets the login level to 0, blanks the aircraft
+// number to eight spaces and replaces the engine type.
+void UseAircraft(ProgramState& state) {
+  state.LoginLevel = 2;
+  state.AircraftNumber = "MD900   ";
+  state.EngineType = "TEC";
+}
+
+// Checks everything that preparation sets in the state. `start` names the run in a failure message.
+void ExpectStartState(const ProgramState& state, const fs::path& programDir, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(state.InstallDir, programDir);
+  EXPECT_EQ(state.AircraftDbRoot, programDir / "AIR_CATA");
+  EXPECT_EQ(state.UserFilePath, programDir / "GP.PSW");
+  EXPECT_EQ(state.DataDownloadPath, programDir / "data.dn");
+  EXPECT_EQ(state.ExceedanceDownloadPath, programDir / "xcd.dn");
+  EXPECT_EQ(state.FaultDownloadPath, programDir / "fault.dn");
+  EXPECT_EQ(state.TrendDownloadPath, programDir / "trend.dn");
+  EXPECT_EQ(state.SetupDownloadPath, programDir / "setup.dn");
+  EXPECT_EQ(state.CumulativeDownloadPath, programDir / "cum.dn");
+  EXPECT_EQ(state.LoginLevel, 0);
+  EXPECT_EQ(state.AircraftNumber, "        ");
+  EXPECT_EQ(state.EngineType, "PWC");
+}
+
 TEST(Startup, PreparesTheProgramDirectory) {
   test::TempDir dir;
   // Plants an old trace log so that its removal can be checked.
   std::ofstream(dir.path() / "gpsim.log") << "old trace";
   ProgramState state;
-  // Non-default values show that preparation resets the login level to 0, blanks the aircraft
-  // number to eight spaces and replaces the engine type.
-  state.LoginLevel = 2;
-  state.AircraftNumber = "MD900   ";
-  state.EngineType = "TEC";
+  UseAircraft(state);
   PrepareProgramDirectory(state, dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "gpsim.log"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "AIR_CATA"));
-  EXPECT_EQ(state.InstallDir, dir.path());
-  EXPECT_EQ(state.AircraftDbRoot, dir.path() / "AIR_CATA");
-  EXPECT_EQ(state.UserFilePath, dir.path() / "GP.PSW");
-  EXPECT_EQ(state.CumulativeDownloadPath, dir.path() / "cum.dn");
-  EXPECT_EQ(state.LoginLevel, 0);
-  EXPECT_EQ(state.AircraftNumber, "        ");
-  EXPECT_EQ(state.EngineType, "PWC");
-  // Run again over an existing AIR_CATA: nothing is reported, nothing breaks.
+  ExpectStartState(state, dir.path(), "first start");
+  // Run again over an existing AIR_CATA, with a new trace log and an aircraft in use: nothing
+  // breaks, the log is removed and the state is reset once more.
+  std::ofstream(dir.path() / "gpsim.log") << "newer trace";
+  UseAircraft(state);
   PrepareProgramDirectory(state, dir.path());
   EXPECT_TRUE(fs::is_directory(dir.path() / "AIR_CATA"));
-  // A program directory that does not exist yet is made.
-  PrepareProgramDirectory(state, dir.path() / "new" / "home");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "home" / "AIR_CATA"));
+  EXPECT_FALSE(fs::exists(dir.path() / "gpsim.log"));
+  ExpectStartState(state, dir.path(), "repeated start");
+  // A program directory that does not exist yet is made, and the paths move to it.
+  const fs::path home = dir.path() / "new" / "home";
+  UseAircraft(state);
+  PrepareProgramDirectory(state, home);
+  EXPECT_TRUE(fs::is_directory(home / "AIR_CATA"));
+  ExpectStartState(state, home, "new directory");
 }
 
 TEST(Startup, FinishesARestoreCutShortByACrash) {
@@ -57,6 +82,12 @@
   for (const auto& entry : fs::directory_iterator(root)) entries.push_back(entry.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{"N900MD"});
   EXPECT_TRUE(fs::is_directory(root / "N900MD/HUSK"));
+  // The next start finds the restore finished and leaves the aircraft in place.
+  UseAircraft(state);
+  PrepareProgramDirectory(state, dir.path());
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_directory(root / "N900MD/HUSK"));
+  ExpectStartState(state, dir.path(), "start after a finished restore");
 }
 
 TEST(Startup, ClockDate) {
